On the expense graph's month axis, a period with only an end date in a past month, or only a start date in a future month, is refused as starting after it ends when no cost falls within it. The user gave just one date, so nothing is reversed. Such a period should give a graph of that date's month, with zero costs. Two dates given in the wrong order must still be refused.

PlageMoisDepenses completes an open side of the period from the costs found and from today. When plusTot is invalid, an open start becomes aujourdhui, and when plusTard is invalid, an open end becomes aujourdhui too. Neither assignment looks at the bound the user did give. If that bound lies in a month on the wrong side of today's, the computed side lands beyond it and the count drops below 1. CollecterDepenses then returns IssueCollecte::PeriodeInversee, and its own comment admits this for an open start. The answer is misleading, because a period with a single date cannot be reversed.

Take an end of 10 February 2024, no start, no cost found, and today being 15 May 2025. At present premier becomes 15 May 2025, the count is -12 + 2 - 5 + 1 = -14, and the graph is refused. With the start held at or before the end, premier becomes 10 February 2024 and the range is the one month of February 2024. The mirror case is a start of 10 September 2025 with no end: today it gives 5 - 9 + 1 = -3, and it will give September 2025 alone.

I correct this in PlageMoisDepenses, where the open side gets its value, rather than in the check on plage.nombre. By the time CollecterDepenses sees a count of -14, it would have to work out again which side was open and rebuild the range. Limiting the open side by the given one also leaves ordinary ranges alone. With an end of 10 February 2024 and an earliest cost on 3 January 2024, the start is already before the end, so the range stays at two months. With both sides open, the start is at most today and the end at least today, so the new limits change nothing.

The outcome does change for the caller: it receives a normal result with one month instead of a refusal, and the monthly sums are then queried for that month. Those sums should come out as zero, since a month without a row is probably kept as 0. Two given bounds in the wrong order are still compared by day before the range is computed, so they keep returning PeriodeInversee. I keep the test for a count below 1 as a guard, because the labels and sums depend on that count, but its comment has to change since the case it describes no longer occurs. The comment above PlageMoisDepenses should also say when a count below 1 remains possible.

Tests should pin down both one-sided cases with a fixed aujourdhui and no matching cost, expecting a count of 1 and the first day of the given bound's month. A case with the given date in the current month should still give one month, a one-sided period with costs should keep its range, and two reversed dates should still be refused.

@@ -267,8 +267,9 @@
 }
 
 // Gives the whole months the month axis covers, as a first day and a count. The database is read
-// only when a side is open, and that search spans every vehicle, not just the selected ones. The
-// count can be zero or negative, which the caller must check.
+// only when a side is open, and that search spans every vehicle, not just the selected ones. With a
+// side open the count is at least 1. It can be zero or negative when both bounds are given in the
+// wrong order, which the caller must check.
 PlageMois PlageMoisDepenses(const Contexte& contexte, const CriteresGraphique& criteres,
                             const QDate& aujourdhui) {
     QDate premier = criteres.debut.value_or(QDate());
@@ -294,8 +295,18 @@
             }
             VerifierFinLecture(q);
         }
-        if (!premier.isValid()) premier = plusTot.isValid() ? std::min(plusTot, aujourdhui) : aujourdhui;
-        if (!dernier.isValid()) dernier = plusTard.isValid() ? std::max(plusTard, aujourdhui) : aujourdhui;
+        // Without a cost in the period, today may lie beyond the one bound that was given: after an
+        // end in the past, or before a start in the future. The open side then stops at that bound,
+        // which leaves its month alone: an end of 10 February 2024 gives February 2024.
+        if (!premier.isValid()) {
+            premier = plusTot.isValid() ? std::min(plusTot, aujourdhui) : aujourdhui;
+            // The end is still invalid here when both sides are open.
+            if (dernier.isValid()) premier = std::min(premier, dernier);
+        }
+        if (!dernier.isValid()) {
+            dernier = plusTard.isValid() ? std::max(plusTard, aujourdhui) : aujourdhui;
+            dernier = std::max(dernier, premier);
+        }
     }
     // Both end months count, hence the + 1: 20 November 2023 to 3 February 2024 gives 1 November
     // 2023 and 12 + 2 - 11 + 1 = 4 months.
@@ -502,8 +513,9 @@
         if (criteres.debut && criteres.fin && *criteres.debut > *criteres.fin)
             return {IssueCollecte::PeriodeInversee, {}};
         const PlageMois plage = PlageMoisDepenses(contexte, criteres, aujourdhui);
-        // Still possible with an open start: if no cost is found, the start falls on today, and an
-        // end in an earlier month then gives a count below 1.
+        // A guard only: two given bounds were compared just above, and an open side never falls
+        // beyond the given one. The labels and the monthly sums below rely on a count of at least
+        // 1.
         if (plage.nombre < 1) return {IssueCollecte::PeriodeInversee, {}};
         // Asked before the monthly sums are queried, so a refusal spares that work. A range of
         // exactly MoisAvantQuestion months raises no question.
